The focus mark test gives wrong verdicts in two cases. On a scaled screen it compares the wrong places of the two window pictures, so a clearly marked control can be measured as if it had no mark. And when none of the mark lies inside the window, it reports an enormous contrast instead of a failure. The measured contrast should belong to the mark at whatever scale the window is drawn, and a mark of which nothing could be measured should count as none, with a reason. The measuring should have test cases of its own that need no scaled screen.

`MarkContrast` takes two pictures of the form, one with the mark and one without it, and compares them over the ring between the rectangles `outer` and `inner`. The lowest contrast found there is its result. The idea is sound, but the loop makes two mistakes: one about coordinates and one about pixels it cannot read.

The first mistake is a mix of units. `outer` and `inner` are in the form's own logical coordinates, while `marked` and `plain` come from `form->grab().toImage()`. A grabbed picture has the widget's device pixel ratio, and both `QImage::pixel` and `QImage::rect` count in device pixels. The loop passes logical `x` and `y` straight to `pixel`, which is right only when the ratio is 1.

Take a control at (10, 10) of size 20 by 10 with a mark at (8, 8) of size 24 by 14. At ratio 2 the mark is drawn from device pixel 16 to 63 across and from 16 to 43 down. The present loop starts at device pixel (8, 8), which belongs to neither the mark nor the control. Both pictures show the same colour there, so the contrast is 1 and so is the minimum. A black mark on white, which really has a contrast of 21, is thus measured as no mark at all. With the ring converted to device pixels, the same input gives 21.

The second mistake is what happens to pixels outside the picture. They are skipped with `continue`, and `lowest` starts at 1e9. If every pixel of the ring is skipped, the function returns 1e9, which any minimum accepts. For a picture 40 pixels wide at ratio 1 and a part covering columns 40 to 44, the present loop compares nothing and still gives the best possible answer. The new measurement returns 0 in that case, and `MarkContrast` puts the reason in `why`. A real comparison never gives less than 1, because `Contrast` divides the lighter value by the darker one, so 0 cannot be confused with a measured result.

I move the measurement into a function of its own, `LowestContrast`, which takes the two pictures and a region in window coordinates. It needs no form, so it can be tested with painted images. The conversion goes into `PicturePixels`, which turns a logical rectangle into the device pixels that lie wholly inside it. The ratio is read from the picture itself and not from the form or the screen, because the picture is what gets indexed.

Rounding matters at fractional ratios. At 1.5, a strip starting at logical column 9 starts at device position 13.5, so device pixel 13 is only half inside the strip and may show a neighbouring colour. I round the near edges up and the far edges down, so such a pixel is left out. At ratio 1 this gives exactly the rectangle that went in, so an unscaled run compares the same pixels as today. At whole ratios every device pixel of a logical pixel is compared, not just one of them.

There are simpler ways that I reject. Scaling the pictures down to logical size would blend neighbouring pixels and could hide a thin gap or weaken a good mark. Multiplying `x` and `y` by the ratio inside the old loop would read one device pixel for each logical one and miss the others. Forcing the test to run at ratio 1 would avoid the wrong reading, but it would leave the mark unmeasured on the very screens where the question arises.

I also considered demanding that the whole mark lie inside the window. The existing skip accepts a mark that the window's edge cuts off, and a control placed close to an edge probably needs that. I keep this tolerance: the converted rectangle is intersected with the picture, and whatever remains is measured. Only a mark with nothing left to measure becomes a failure, and that should not happen for a control the user can see in the window.

The new cases have to pin down the measurement without depending on the machine's scale. They paint a white picture of a 40 by 30 window at ratios 1, 1.5 and 2 and fill the ring black. The complete ring must give 21. A ring with a gap of 2 by 2 logical pixels must give 1, which shows that the minimum still finds a missing piece. The coordinates are even numbers, so every edge falls on a whole device pixel at ratio 1.5 as well and the expected values stay exact up to floating-point error.

A second case covers the window's edge at ratio 2. A part that is half outside the picture is measured by its inner half and gives 21, and a part wholly outside gives 0. The helper that paints the pictures ends its `QPainter` before it returns the image, because an image must not be moved while a painter is still active on it. The new code needs only `QPainter` and `QtMath` as further includes, both from Qt, and the comment on `MarkContrast` has to say that 0 now also covers a mark that cannot be measured.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QFocusFrame>
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,29 @@
 double Contrast(QRgb a, QRgb b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The device pixels that lie wholly inside r, a rectangle in the window's own
+// coordinates, in a picture of the window with this device pixel ratio.
+QRect PicturePixels(const QRect& r, qreal ratio) {
+  return QRect(QPoint(qCeil(r.left() * ratio), qCeil(r.top() * ratio)),
+               QPoint(qFloor((r.right() + 1) * ratio) - 1, qFloor((r.bottom() + 1) * ratio) - 1));
+}
+
+// The lowest contrast between two pictures of a window over a part of it, in
+// the window's own coordinates; 0 when nothing of the part is in the pictures.
+double LowestContrast(const QImage& marked, const QImage& plain, const QRegion& part) {
+  double lowest = 1e9;
+  bool measured = false;
+  for (const QRect& r : part) {
+    const QRect pixels = PicturePixels(r, marked.devicePixelRatio()) & marked.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        lowest = std::min(lowest, Contrast(marked.pixel(x, y), plain.pixel(x, y)));
+        measured = true;
+      }
+  }
+  return measured ? lowest : 0;
 }
 
 // Windows with at least one control that takes the focus; the splash has none.
@@ -65,7 +90,8 @@
   }
 
   // The lowest contrast between the mark as drawn around the focus control
-  // and what the same pixels show without it; 0 when there is no mark.
+  // and what the same pixels show without it; 0, with the reason in why, when
+  // there is no mark or none that can be measured.
   static double MarkContrast(forms::TForm* form, QWidget* control, std::string& why) {
     forms::TFocusMark* mark = form->FocusMark();
     // The edit of a spin edit is marked with its arrows.
@@ -85,14 +111,8 @@
     mark->hide();
     const QImage plain = form->grab().toImage();
     mark->show();
-    double lowest = 1e9;
-    const QRegion ring = QRegion(outer) - QRegion(inner);
-    for (const QRect& r : ring)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-          if (!marked.rect().contains(x, y)) continue;
-          lowest = std::min(lowest, Contrast(marked.pixel(x, y), plain.pixel(x, y)));
-        }
+    const double lowest = LowestContrast(marked, plain, QRegion(outer) - QRegion(inner));
+    if (lowest == 0) why = "no part of the mark lies inside the window";
     return lowest;
   }
 };
@@ -125,4 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FocusMarkTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return info.param; });
 
+// A white picture of a 40 by 30 window at this ratio, with a part in black.
+QImage PaintedWindow(qreal ratio, const QRegion& black) {
+  QImage image(qCeil(40 * ratio), qCeil(30 * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& r : black) painter.fillRect(r, Qt::black);
+  painter.end();
+  return image;
+}
+
+TEST(FocusMarkMeasureTest, ReadsTheRingWhereItIsDrawnAtEveryRatio) {
+  const QRegion ring = QRegion(QRect(8, 8, 24, 14)) - QRegion(QRect(10, 10, 20, 10));
+  const QRegion broken = ring - QRegion(QRect(20, 8, 2, 2));
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage plain = PaintedWindow(ratio, QRegion());
+    EXPECT_NEAR(LowestContrast(PaintedWindow(ratio, ring), plain, ring), 21.0, 1e-6);
+    EXPECT_NEAR(LowestContrast(PaintedWindow(ratio, broken), plain, ring), 1.0, 1e-6);
+  }
+}
+
+TEST(FocusMarkMeasureTest, MeasuresOnlyWhatLiesInsideTheWindow) {
+  const QImage plain = PaintedWindow(2.0, QRegion());
+  const QRegion across(QRect(36, 10, 8, 8));
+  const QRegion outside(QRect(40, 10, 5, 5));
+  EXPECT_NEAR(LowestContrast(PaintedWindow(2.0, across), plain, across), 21.0, 1e-6);
+  EXPECT_EQ(LowestContrast(PaintedWindow(2.0, outside), plain, outside), 0.0);
+}
+
 }  // namespace
